When a question or notice opens while the user is working in another program, nothing points it out. The application-modal window can sit unnoticed behind other windows, for instance when a long import finishes, and the program stays blocked until someone looks. We want the system to signal that the program needs attention (taskbar or Dock, where the platform supports it) when such a window opens in the background. A question or an error should keep signalling until the user comes to it; an information notice should stop after a few seconds. When the program is already active, there should be no signal.

Both ways of opening a message here end in the same kind of call. AskUser sets the message and calls ShowModal on its AskWindow, and giveNotice sets the picture and the message and calls ShowModal on the notice window. ShowModal returns only when the user has dismissed the window, so the program waits at that point. Nothing in either path asks the system to point the window out, so a user who is in another program has to discover it by chance.

This matters most where the message comes at the end of something slow. The data commands report the number of imported decisions through InfoMsg and a failed restore through ErrorMsg, and a user may well have switched to another program by then. The window is application-modal, so until it is found the rest of the program does not respond to input either.

Qt already has the right service for this. QApplication::alert takes a widget and a duration in milliseconds, and it asks the platform to mark that window: a flashing taskbar entry, a bouncing Dock icon, or whatever the desktop offers. A duration of 0 means that the signal lasts until the window becomes active. I prefer this to raising or activating the window by force, because that would take the keyboard away from whatever the user is typing elsewhere, and many window managers refuse it anyway.

The difficulty is the moment of the call. The signal belongs to a native window, so asking for it before ShowModal is too early for a freshly made window, and asking after ShowModal is too late, because the user has dismissed it by then. I therefore queue the request with a zero QTimer::singleShot just before ShowModal. The timer can only fire once an event loop runs, and the next one to run should be the modal wait itself, when the window is already up. Putting the call inside ShowModal would also work, but the duration depends on what kind of message it is, and that is known here rather than in the window class.

The window is also the context object of the timer. In AskUser the window is a local variable, and in giveNotice a new one lives in the local std::optional, so both are destroyed when the function returns. If the window is gone before the timer fires, Qt drops the call, and the lambda never touches a dangling pointer.

Inside the lambda I first check QGuiApplication::applicationState. QApplication::alert on its own only checks whether the given window is active, and a dialog that has just been shown may not have received the focus yet even though the user is looking at the program. Without the check, an ordinary question could make the taskbar flash for a moment. With Qt::ApplicationActive as the condition for doing nothing, a user who is already in the program sees what they see today. The check runs when the timer fires, not when the message is given, so a window that has meanwhile brought the program to the front does not signal.

The duration should depend on the message. An information notice can wait, and a signal that never ends for good news is a nuisance, so it gets 5000 milliseconds. An error or a question needs the user, so it gets 0 and lasts until the window is activated. I name the two values BriefSignalMs and LastingSignalMs, because a bare 0 in a call would read like no signal at all, which is the opposite of its meaning.

At present giveNotice receives the picture as its first argument, and InfoMsg and InfoBox pass Pictures::Exclaim48 while ErrorMsg and ErrorBox pass Pictures::Error48. I could add the duration as a further argument, but then each of the four functions would have to pair a picture with the matching duration correctly. One NoticeKind value that determines both is safer. The public functions keep their signatures, and the pictures stay the same for each of them.

Take ErrorMsg called with "You need to supply a reason." Today it fetches Pictures::Error48, fills the window and waits in ShowModal, whatever program is in front. With the change it passes NoticeKind::Error, which gives the same picture and message, and if the program is inactive when the timer fires, QApplication::alert is called with 0. InfoMsg with "3 decision(s) imported." still shows Pictures::Exclaim48, and in the background it now calls QApplication::alert with 5000. If the program is active, both calls end in the early return of the lambda.

A notice can also be given while another of the same class is open. giveNotice then reuses the window returned by Current, and the request is queued for that window, so the replaced message can signal too. One limit remains: as far as I know, Qt ignores a new alert on a window that is already signalling, so an error that replaces an information notice within its five seconds probably stops signalling when the first signal ends. The public interface has no way to restart a signal, and the case is rare enough that I accept it.

Another edge is start-up, where the program may not be active yet when a message opens. It may then signal briefly, and the platform should end the signal as soon as the window gets the focus. On a platform without support the request should simply have no effect, although that is worth checking in the Wayland session, where both AskUser and ErrorBox are exercised.

Tests should pin down what must not move: the picture and the message for each of the four notice functions, the reuse of an open notice window, and the answer AskUser returns. It is also worth closing a window from a timer that was queued before the message was given, so that the window may end before the request runs; that must pass without a crash. The signal itself is drawn by the desktop, so I would check it by hand on each platform, once with the program in front and once behind another window.

@@ -8,24 +8,63 @@
 #include "storage/SupMisc.h"
 #include "ui/style/Pictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// What a notice is about; decides its picture and how long it signals.
+enum class NoticeKind { Information, Error };
+
+// How long a window that opens while the user is in another program signals
+// for attention, in milliseconds. Information can wait, so its signal ends by
+// itself. A question or an error needs the user, so its signal lasts until
+// the window is activated, which QApplication::alert() writes as 0.
+constexpr int BriefSignalMs = 5000;
+constexpr int LastingSignalMs = 0;
+
+QPixmap pictureOf(NoticeKind kind)
+{
+    return kind == NoticeKind::Error ? Pictures::Error48() : Pictures::Exclaim48();
+}
+
+int signalDurationOf(NoticeKind kind)
+{
+    return kind == NoticeKind::Error ? LastingSignalMs : BriefSignalMs;
+}
+
+// Has the system point the window out (taskbar, Dock) if the program is in
+// the background once the window is up. To be called just before ShowModal():
+// that returns only after the window is dismissed, so the request is queued
+// and runs inside the modal wait. It is dropped if the window ends first.
+void signalWhenShown(QWidget *window, int durationMs)
+{
+    QTimer::singleShot(0, window, [window, durationMs] {
+        // Asked of the whole program: a window just shown may not have the
+        // focus yet although the user is looking at it.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(window, durationMs);
+    });
+}
+
 // Fills and shows the one instance of a notice class: the open one when a
 // notice is given from within its modal wait, otherwise a new one that ends
-// when it is closed.
-template<class Window> void giveNotice(const QPixmap &icon, const QString &message)
+// when it is closed. Either way it signals when the program is in the
+// background.
+template<class Window> void giveNotice(NoticeKind kind, const QString &message)
 {
     std::optional<Window> made;
     Window *window = Window::Current();
     if (!window)
         window = &made.emplace();
-    window->SetIcon(icon);
+    window->SetIcon(pictureOf(kind));
     window->SetMessage(message);
+    signalWhenShown(window, signalDurationOf(kind));
     window->ShowModal();
 }
 
@@ -44,28 +83,29 @@
 {
     AskWindow window;
     window.SetMessage(message);
+    signalWhenShown(&window, LastingSignalMs);
     window.ShowModal();
     return window.ButtonPushed() == AskWindow::Yes;
 }
 
 void InfoMsg(const QString &message)
 {
-    giveNotice<NotifyWindow>(Pictures::Exclaim48(), message);
+    giveNotice<NotifyWindow>(NoticeKind::Information, message);
 }
 
 void ErrorMsg(const QString &message)
 {
-    giveNotice<NotifyWindow>(Pictures::Error48(), message);
+    giveNotice<NotifyWindow>(NoticeKind::Error, message);
 }
 
 void InfoBox(const QString &message)
 {
-    giveNotice<NotifyBoxWindow>(Pictures::Exclaim48(), message);
+    giveNotice<NotifyBoxWindow>(NoticeKind::Information, message);
 }
 
 void ErrorBox(const QString &message)
 {
-    giveNotice<NotifyBoxWindow>(Pictures::Error48(), message);
+    giveNotice<NotifyBoxWindow>(NoticeKind::Error, message);
 }
 
 // Works on the content areas (geometry()) of both windows. setGeometry()
